When more than one chunk of a `for_each_chunk` call throws, the exception that reaches the caller is whichever one a thread happens to record first. The same input can therefore fail with a different error from run to run or with another thread count. The caller should get the exception of the lowest-numbered chunk that throws, so that a failure is as repeatable as a result.

The worker lambda wraps its whole loop in one `try`. When a body throws, the handler takes `error_lock` and stores the current exception only if `error` is still empty, then sets `failed`. The order of arrival at the lock therefore decides which exception survives. Other threads may still be inside chunks they took earlier, and if one of those throws as well, its exception is dropped, even when its chunk comes first in the range. The handler cannot do better as it stands, because `c` is declared inside the `try` block and is out of scope in the `catch`.

Take `chunks` equal to 8, where chunk 2 throws after long work and chunk 5 throws at once. Today, if chunk 5 reaches the lock first, `error` holds its exception and chunk 2's is discarded; with different timing the caller gets chunk 2's instead. If I remember the chunk number next to the exception, starting at 8, chunk 5 lowers it to 5 and chunk 2 then lowers it to 2, so chunk 2's exception is rethrown. In the opposite order chunk 2 is stored and chunk 5 fails the `c < error_chunk` comparison, which gives the same outcome. When chunk 2 alone throws, the caller gets its exception both now and afterwards.

Keeping the lowest chunk among the recorded failures is enough, and no chunk has to be run again. `next.fetch_add` hands out numbers in ascending order, and `failed` is tested only before a number is taken, so a chunk that has been taken is always run. If some chunk throws, every chunk below it has already been taken, and the joins wait for all of them. The lowest chunk that throws is therefore always among those recorded. That is also the chunk a single thread would fail on, since it takes the chunks in the same ascending order and stops at the first failure.

One alternative is to keep an `exception_ptr` per chunk and scan them after the join, but that needs an allocation that depends on `chunks`, and the comment above `pool` shows that allocating before a thread runs is deliberately avoided. One extra `std::size_t` under the existing lock does the job. I move the `try` inside the loop so that `c` is in scope in the handler. After a failure the thread goes back to the loop condition, sees the `failed` it has just set, and stops. The relaxed ordering can stay, because the lock guards the pair and the joins come before the calling thread reads `error`.

The guarantee holds when a chunk's failure depends on the chunk itself. An allocation failure that depends on what other threads hold at that moment can still move between chunks. A test should use at least two threads, let chunk 0 throw only some time after chunk 1 has thrown, and expect chunk 0's exception. The delay needs an upper limit, because the system may refuse to start the second thread, and then chunk 0 would wait for a chunk that never runs.

@@ -63,18 +63,26 @@
     std::atomic<bool> failed{false};
     std::mutex error_lock;
     std::exception_ptr error;
+    std::size_t error_chunk = chunks;  // the chunk that threw `error`
+    // `failed` is read only before a chunk is taken: a chunk once taken is
+    // always run. Chunks are taken in ascending order, so when one throws,
+    // every chunk before it runs too, and the lowest one that throws is
+    // among those recorded here.
     auto work = [&]() noexcept {
-        try {
-            while (!failed.load(std::memory_order_relaxed)) {
-                const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
-                if (c >= chunks) return;
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
+            if (c >= chunks) return;
+            try {
                 const auto [begin, end] = bounds(c);
                 fn(body, begin, end);
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(error_lock);
+                if (c < error_chunk) {
+                    error = std::current_exception();
+                    error_chunk = c;
+                }
+                failed.store(true, std::memory_order_relaxed);
             }
-        } catch (...) {
-            const std::lock_guard<std::mutex> hold(error_lock);
-            if (!error) error = std::current_exception();
-            failed.store(true, std::memory_order_relaxed);
         }
     };
 
@@ -93,6 +101,7 @@
     }
     work();
     for (std::size_t k = 0; k < started; ++k) pool[k].join();
+    // The exception a single thread would have met first.
     if (error) std::rethrow_exception(error);
 }
 
